In the upload benchmark, main() spells out block by block how the large random file is made, inside a bare scope whose purpose nothing explains. Make the setup in main() read as plain steps, and state that the file is closed before the upload, with the same file produced.

Between setting up the window and declaring the message, main() opens a bare brace scope. Inside it main() creates big.out, allocates a block of 1024 * 1024 bytes, and refills and writes that block once per requested megabyte. The scope matters: its end closes the QFile and frees the block before main() goes on. Nothing says so, and the braces look like something that could be flattened. Flattening them would keep the file open and the one-megabyte block allocated for the rest of main(), which is unwelcome in a program that measures memory and uploads that very file.

I move this work into a function, writeRandomFile, in the anonymous namespace beside statusMegabytes. It takes the path and the number of megabytes. The function body then gives the file and the block the lifetime that the bare scope gave them, and the comment above it says that the file is closed when the function returns. A comment on the existing braces would also explain them, but the fill loop and its reinterpret_cast would still sit in the middle of the window setup. The writeFile helper from the test support does not fit, because it takes the whole content as one QByteArray. A 200 MB file would then have to be in memory at once, which would probably distort the resident memory that the benchmark reports.

The loop itself stays as it is, including the division by sizeof(quint32) that turns the block's bytes into a count of random words. With megabytes at 2, the present scope writes two blocks, so big.out holds 2097152 bytes; writeRandomFile does the same and gives the same size. With megabytes at 0, the loop does not run in either form, and opening with WriteOnly still leaves an empty big.out.

The path is still folder plus "/big.out", so the file lands in the same job folder. The content is random, so a check can only pin down the file's size for a given number of megabytes, and that the file is complete when the call returns.

@@ -32,6 +32,20 @@
     }
     return 0;
 }
+
+// Writes a file of that many megabytes of random bytes, a block at a time so that it is never
+// in memory as a whole; the file is closed when this returns.
+void writeRandomFile(const QString &path, qint64 megabytes)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    QByteArray block(1024 * 1024, Qt::Uninitialized);
+    for (qint64 i = 0; i < megabytes; ++i) {
+        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()),
+                                              block.size() / int(sizeof(quint32)));
+        file.write(block);
+    }
+}
 }
 
 int main(int argc, char *argv[])
@@ -56,16 +70,7 @@
     window.importJobFile(job);
     window.setUploadUrl(QUrl(server.url()));
     const QString folder = window.findChild<QLineEdit *>(QStringLiteral("lineEditWorkDir"))->text();
-    {
-        QFile big(folder + QStringLiteral("/big.out"));
-        big.open(QIODevice::WriteOnly);
-        QByteArray block(1024 * 1024, Qt::Uninitialized);
-        for (qint64 i = 0; i < megabytes; ++i) {
-            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()),
-                                                  block.size() / int(sizeof(quint32)));
-            big.write(block);
-        }
-    }
+    writeRandomFile(folder + QStringLiteral("/big.out"), megabytes);
 
     QString message;
     QTimer answerer;
